The end of `FlashSequence::Run` is hard to follow. One flag first means that the pre-erase steps passed and later means that the new firmware was programmed, and the erase-and-program retry rules are buried in the same body. The running flag is also read twice in a row after the pre-erase steps. A stop request that lands between the two reads skips the erase, yet the outcome looks like a plain failure. Please simplify `Run` so that such a stop is reported as stopped. Keep the events, the retry rules and the other outcomes as they are.

`Run` carries its whole control flow in one local, `ok`. It starts as true, turns false when a pre-erase step fails or a stop is found, is reset to false just before the erase, turns true again when `Program` returns 1001, and is forced to false in an `else` branch when the erase never starts. To know what `ok` means on a given line, a reader has to track which phase the method is in. The final `outcome.success = ok` is correct only because of that `else`.

The same body also has a small gap around the stop request. After the pre-erase loop, `if (ok && !running)` sets `outcome.stopped`, and the next line, `if (ok && running)`, decides whether to erase. These are two separate loads of an atomic that another thread may clear. Suppose `ok` is true and the first load gives true, so `stopped` stays false. If the flag is cleared before the second load, the erase is skipped and the `else` branch runs. The outcome is then `success` false and `stopped` false, which reads as a failed download although every step succeeded and the stop request is what ended it.

I want the decision to erase to rest on what was recorded in the outcome, not on a fresh look at the flag. One load after the loop sets `stopped` if a stop is pending, and the erase starts only when the steps passed and `stopped` is false. In the interleaving above, the single load sees true, so the erase starts. The stop has then arrived too late, just as it would have a moment later, because the retry loop does not read the flag. If the load sees false, the result is `success` false and `stopped` true. The combination with both false then occurs only when a step, the erase or the programming really failed.

For the loop itself I replace `ok` with `ready`, which says only whether the steps run so far succeeded. Before each step `stopped` takes the inverse of the flag, and a stop leaves the loop with `ready` still true. That is safe because the erase condition also tests `stopped`, and the later check can only set `stopped`, never clear it. A step that fails while a stop request is pending still reports `stopped` as false, as it does today, since the check after the loop requires `ready`.

The retry loop moves into a file-local function, `EraseAndProgram`, that returns whether the new firmware was programmed. With early returns, each rule is one line: a `Prepare` result other than 701 fails, 1001 succeeds, 1004 and 1006 try again up to `kMostAttempts`, and any other `Program` code fails. A private member would be the more usual form, but it would have to be declared in the class. `Prepare`, `Program` and `kMostAttempts` are already public, so a free function taking the sequence is enough. It does not receive the running flag, so the signature itself shows that a stop cannot interrupt the erase.

Two sequences of codes show that the retry rules hold. If `Prepare` returns 701 and `Program` returns 1004, and the next round gives 701 and 1001, the present loop goes round once more and ends with `ok` true. The new function does the same and returns true. If `Program` returns 1005 in the first round, the present loop breaks with `ok` false, and the new function returns false without a second erase.

The order of events does not change. `kCriticalBegin` and `kCriticalEnd` still enclose the retry loop and are posted only when the erase starts, and the disconnect still follows on every path. `outcome.success` defaults to false and is now assigned only between those two events, so the paths that skip the erase need no branch of their own.

Tests should pin down a stop that arrives during the last pre-erase step, which must give `stopped` true, no `kCriticalBegin` and a disconnected link. The event sink runs on the calling thread, so it can clear the flag at that point. A failing step with the flag still set should give both `success` and `stopped` false. The exact interleaving between the two old loads cannot be forced from outside, so that part rests on there being only one load left after the loop.

@@ -25,6 +25,19 @@
 constexpr int kTiBootMostAttempts = 11;
 // The Prepare pass that gives up instead of writing the inverse pattern again.
 constexpr int kLastPass = 10;
+
+// True once Program has ended with 1001. Erases and programs again only when Program ends with
+// 1004 or 1006; any Prepare result other than 701, and any other Program code, is final. No stop
+// request is looked at in here.
+bool EraseAndProgram(FlashSequence& sequence) {
+  for (int attempt = 0; attempt < FlashSequence::kMostAttempts; ++attempt) {
+    if (sequence.Prepare() != 701) return false;
+    const int programmed = sequence.Program();
+    if (programmed == 1001) return true;
+    if (programmed != 1004 && programmed != 1006) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -268,44 +281,26 @@
   zel_ = ZelState::kUnchanged;
   DownloadOutcome outcome;
   link_.Post(DownloadEvent::kStarted);
-  bool ok = true;
+  bool ready = true;
   for (int step : PreEraseSteps(method)) {
     // The running flag is checked before each pre-erase step; a stop found there sets stopped and
     // skips the erase.
-    if (!running) {
-      ok = false;
-      outcome.stopped = true;
-      break;
-    }
-    if (!IsSuccessResult(RunStep(step))) {
-      ok = false;
-      break;
-    }
+    outcome.stopped = !running;
+    if (outcome.stopped) break;
+    ready = IsSuccessResult(RunStep(step));
+    if (!ready) break;
   }
   // A stop requested during the last pre-erase step still counts as stopped and keeps the erase
   // from starting.
-  if (ok && !running) outcome.stopped = true;
-  if (ok && running) {
+  if (ready && !running) outcome.stopped = true;
+  // Decided by stopped, not by reading the flag again, so that a skipped erase is always explained.
+  if (ready && !outcome.stopped) {
     link_.Post(DownloadEvent::kCriticalBegin);
-    ok = false;
-    // Erases and programs again only when Program ends with 1004 or 1006. Any Prepare result other
-    // than 701, and any other Program code, ends the loop. The running flag is not read in here.
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-      if (Prepare() != 701) break;
-      const int programmed = Program();
-      if (programmed == 1001) {
-        ok = true;
-        break;
-      }
-      if (programmed != 1004 && programmed != 1006) break;
-    }
+    outcome.success = EraseAndProgram(*this);
     link_.Post(DownloadEvent::kCriticalEnd);
-  } else {
-    ok = false;
   }
   // Reached on every path: success, failure and stop.
   link_.Disconnect();
-  outcome.success = ok;
   outcome.zel = zel_;
   return outcome;
 }
